The `visits` kind of `cluster_test_ranks` proves that the ranks together walk the right set of permutations, but its hash is the same for any order of the walk. A rank that walks its range in the wrong order still passes. Please add a kind `order`, in which every rank's workers walk as usual and check that each permutation held is the right one for its index and that the walk ends where its range ends. Each rank then writes `ordered <rank> <count> <faults>` on standard error. The existing kinds and their output stay as they are.

The `visits` kind sums a mixed hash over the permutations walked, and the comment above `visitedCount` says what that buys: the result is the same for any order of the walk and for any split into ranges. That is the right property for comparing one rank with four. It also means that the order itself is unobserved, because a sum cannot tell a correct walk from a shuffled one.

The order matters here, because a range is defined by indices and a permutation's index is its lexicographic place. The engine's walk advances mostly in blocks of 120 steps over the last five values and stores the counter's lowest block separately from the permutation. An error inside a block could therefore leave the set of permutations intact and only misplace some of them, or let the counter drift away from the permutation that it is supposed to number.

Take N = 3 with one rank, one worker and a single run. The right walk holds 012, 021, 102, 120, 201, 210. Suppose that a broken walk holds 102 before 021 and is otherwise right. Under `visits` both walks give a count of 6 and the same hash, so the `visited` line is identical. Under `order` the right walk writes `ordered 0 6 0`. The broken one writes `ordered 0 6 2`, because the second and the third permutation each differ from the expected one.

I could make the `visits` hash depend on the order instead, for example by mixing the counter into each key. That would change the hash that `visits` writes, and a test may well rest on that value. It would also only show that two walks differ, not that either of them is right. A separate kind leaves the `visited` line alone and gives an answer that needs no second run to compare with: the faults must be zero.

The check needs a reference that does not come from the code under test. For the steps I use `std::next_permutation` on a vector of the worker's own, which shares nothing with the engine's successor, and with its blocks only the library function that fills their table of the 24 arrangements of four values. I could compute the index of every permutation from scratch, but that means big-number arithmetic for each value at each step. Stepping a reference and comparing it is much cheaper and just as strict once the starting point is known to be right.

The starting point is the first permutation, which the engine gets by unranking `task.first`. Calling the unranking again would only compare the function with itself, so `indexOf` goes the other way. It derives the index from the values alone, by counting at each place the smaller values behind it and folding the counts together with the factorial weights. For 102 it goes from 0 to 0 * 3 + 1 = 1, then 1 * 2 + 0 = 2, then 2 * 1 + 0 = 2, and 2 is the place of 102 in the list above. `BigInteger::multiply` and `BigInteger::add` accept the receiver as an operand, so the running index can be updated in place, and N is not limited to factorials that fit in 64 bits.

The counter gets its own check. The visitor receives it with each permutation, and the worker keeps `index`, which starts at `task.first` and goes up by one per visit. If the counter and `index` differ, the step is a fault even when the permutation is right. Each visit adds at most one fault, so the number reads as misplaced visits. The exception is the end of the walk, which can add one more per range.

That last check is needed because a walk that stops early is in perfect order as far as it goes. After the walk `index` is `task.first` plus the number of visits, so it has to equal `task.last`. If the walk in the example ended after five permutations, every visit would be right and the line would be `ordered 0 5 1`. A walk that runs past its end is caught by the same comparison.

An empty range needs care. The walk visits the unranked first permutation even when `first` equals `last`, although that permutation is not in the range. Counting it would inflate the count, and the end check would report a fault, since `index` would already be one past `last`. The new worker therefore adds its totals only when the range is not empty.

The rest of the worker has to keep the contract that the coordinator relies on. It fills in `startedUs` and `finishedUs` and signals `doneEvent` exactly once, after its totals have been added. The totals are atomics because several workers of one rank add to them. Each worker adds once at its end, so the sharing costs nothing during the walk. The visitor itself makes the walk slower, which is acceptable because this program serves the tests and not the measurements.

In `main` the new kind only selects the worker and prints its line after `runQuorvexRunMpi` returns, next to what `visits` does. RANK and BARRIER still have to be given, because the argument count is checked before anything else, but `order` concerns all ranks and picks none of them. The usage text and the comment at the top have to name the kind, since they are where a test author looks it up. The exit status stays that of the command, so a test has to read the faults from the line.

A test should run `order` with a small N on several ranks and more than one worker each. It should require zero faults from every rank. It should also require that the counts add up to N! times the number of runs, warm-ups included, because the totals accumulate over the whole job. Without the count, a rank that walked nothing would look perfect. N should be at least 6, since shorter permutations never reach the block steps, and one case with more workers than permutations would cover the empty ranges.

@@ -4,12 +4,16 @@
 // KIND: threads (from barrier BARRIER on, rank RANK's worker threads are refused), stall (it
 // sleeps a minute before that barrier), killed (it is killed by SIGKILL there), visits (every
 // rank's workers walk their ranges as usual and count and hash each permutation they hold in
-// their range; each rank then writes "visited <rank> <count> <hash>" on standard error).
+// their range; each rank then writes "visited <rank> <count> <hash>" on standard error), order
+// (every rank's workers walk their ranges as usual and check that each permutation they hold is
+// the one its index names, and that the walk ends at the range's end; each rank then writes
+// "ordered <rank> <count> <faults>" on standard error).
 
 #include "cluster/ClusterCommand.h"
 #include "platform/Clock.h"
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -51,6 +55,11 @@
 std::atomic<std::uint64_t> visitedCount{0};
 std::atomic<std::uint64_t> visitedHash{0};
 
+// What the hash cannot see: the permutations walked, and how many of them were out of place
+// (one more for each walk that did not end at its range's end).
+std::atomic<std::uint64_t> orderedCount{0};
+std::atomic<std::uint64_t> orderFaults{0};
+
 std::uint64_t mixed(std::uint64_t x) { // splitmix64's finaliser
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ULL;
@@ -83,11 +92,59 @@
     return 0;
 }
 
+// The lexicographic index of p among the arrangements of its values, from the values alone.
+bignum::BigInteger indexOf(std::span<const std::uint32_t> p) {
+    bignum::BigInteger index;
+    for (; !p.empty(); p = p.subspan(1)) {
+        std::uint32_t smallerBehind = 0;
+        for (const std::uint32_t element : p)
+            smallerBehind += element < p.front() ? 1 : 0;
+        index.multiply(index, p.size());
+        index.add(index, smallerBehind);
+    }
+    return index;
+}
+
+// Checks the walk against a reference of its own: the first permutation by its index, the
+// others by the standard library's steps from there, the counter by a count from first.
+std::uint32_t orderingWorker(void* parameter) {
+    auto& task = *static_cast<RangeTask*>(parameter);
+    task.startedUs = platform::steadyMicroseconds();
+    std::uint64_t count = 0;
+    std::uint64_t faults = 0;
+    bignum::BigInteger index = task.first;
+    std::vector<std::uint32_t> expected;
+    RangeWorkerState state;
+    walkRange(task, state,
+              [&](const bignum::BigInteger& counter, std::span<const std::uint32_t> p) {
+                  bool inPlace = counter == index;
+                  if (count == 0) {
+                      expected.assign(p.begin(), p.end());
+                      inPlace = inPlace && indexOf(p) == index;
+                  } else {
+                      std::next_permutation(expected.begin(), expected.end());
+                      inPlace = inPlace && std::ranges::equal(p, expected);
+                  }
+                  faults += inPlace ? 0 : 1;
+                  ++count;
+                  ++index;
+              });
+    // An empty range still holds its first permutation, which is not in it.
+    if (!(task.first == task.last)) {
+        orderedCount += count;
+        orderFaults += faults + (index == task.last ? 0 : 1);
+    }
+    task.finishedUs = platform::steadyMicroseconds();
+    platform::setEvent(task.doneEvent);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::cerr << "usage: cluster_test_ranks threads|stall|killed|visits RANK BARRIER ...\n";
+        std::cerr << "usage: cluster_test_ranks threads|stall|killed|visits|order RANK BARRIER "
+                     "...\n";
         return 2;
     }
     kind = argv[1];
@@ -99,10 +156,16 @@
     hooks.beforeBarrier = beforeBarrier;
     if (kind == "visits")
         hooks.workerProc = countingWorker;
+    else if (kind == "order")
+        hooks.workerProc = orderingWorker;
     const int status = runQuorvexRunMpi(arguments, std::cout, std::cerr, false, hooks);
     if (kind == "visits")
         std::fprintf(stderr, "visited %d %llu %llu\n", thisRank,
                      static_cast<unsigned long long>(visitedCount.load()),
                      static_cast<unsigned long long>(visitedHash.load()));
+    else if (kind == "order")
+        std::fprintf(stderr, "ordered %d %llu %llu\n", thisRank,
+                     static_cast<unsigned long long>(orderedCount.load()),
+                     static_cast<unsigned long long>(orderFaults.load()));
     return status;
 }
